The text tests leave several of the layout's options unchecked. Alignment is tested for three of the nine anchors, best fit only for a text that shrinks partway, and wrapping only through a built layout. Line spacing and dropping lines that do not fit the rect's height have no case, and neither has a label whose options, rect or text change after it was laid out. A mistake there would show as misplaced or stale labels while the suite still passes. Please cover these cases, keep the existing checks, and leave the engine as it is.

The text tests pin down the layout's main path well, but TextSettings carries more options than they exercise. The wrap test builds three words in a box with room for two and checks the line widths and the height. The alignment test walks a table with only UpperLeft, MiddleCenter and LowerRight. The best-fit test uses one sentence that ends up strictly between its two size limits. I want each of these to reach the neighbouring options as well, without touching the checks that are there.

The alignment table is the clearest gap. Its three rows lie on a diagonal, so the horizontal and vertical choices always move together. If UpperRight and LowerLeft were swapped in the layout, all three rows would still pass. The formulas for the other six anchors follow from the present rows: x is 0, (600 - w) / 2 or 600 - w, and the top is 200, (200 + textH) / 2 or textH. Take a text 100 units wide as an example. Today the table expects x values of 0, 250 and 500, each paired with a single top. With all nine rows, each of those x values is paired with each of the three tops.

I keep the rows written out instead of generating them with two nested loops over columns and rows. A loop would need to turn a pair of indices into a TextAnchor by arithmetic, which ties the test to the order of the enum. The written table says what each name means. A failing row is also easy to recognise, because the expected x and top together belong to exactly one anchor.

For wrapping, the word and space widths are already at hand, so I extend the existing test. TextLayout::Measure takes an optional wrap width, and with box.x it should report the same width and height as the layout built in that box. With wrap turned off, the same three words should run on as a single line of word * 3 + space * 2. I set this on a copy of the settings, because the long-word case further down reuses s and relies on wrapping being on.

Line spacing gets its own test. The setting is a multiple of the font's line height, so with a spacing of 1.5 the baselines of three one-letter lines should be 1.5 line heights apart. I compare the differences between pens and not the layout's total height. Whether the extra space also counts after the last line is a detail I would have to check in the implementation, whereas the distance between baselines is what the setting promises. Checking both gaps also catches an offset that is applied once instead of per line.

Truncation needs a box whose height is not a near-exact multiple of the line height, otherwise rounding could decide whether the last line fits. I use 2.5 line heights and four lines. Two lines fit, and the third would end half a line below the rect, so the layout should hold two glyphs. I also check that they are 'a' and 'b', because a count of two would pass just as well if the wrong end of the text were dropped. A newline produces no glyph, so one letter per line makes the glyph count equal to the line count.

Best fit has two limits that the present sentence never reaches: it lands below 60 and fits in 500 units. In a box 50 units wide the same sentence cannot fit even at size 10, so the result should stop at the minimum. The opposite case is a single "3" in the 500 by 100 box, which has room at size 60. There I set fontSize to 60 as well, so that the expectation does not depend on whether the search starts from the set size or from the maximum. I allow one unit of tolerance, the same resolution that the existing fontSize + 1 check assumes.

The last gap is in the Text component. It keeps its layout and promises to rebuild it when the text, its settings or the rect change. Tests that call TextLayout::Build directly cannot notice a stale copy, so this one needs a real label on a canvas.

That test changes one thing at a time where it can. Four lines in a rect of 2.5 line heights give four glyphs. Turning on truncateVertical brings that to two, and growing the rect to 3.5 line heights brings it to three. A layout that missed one of these changes would keep the previous count and fail at that step. Finally the text becomes "Zone 2" with LowerRight alignment, and the first pen should sit at 400 minus the measured width. I use a single line there because the alignment of lines with different widths is a separate question.

All of this goes through calls that the file already makes or that its included headers declare, so no new include is needed. The tests that need a font get it through UIFont and assert it, so a machine without DejaVu fails with the same clear message as before. None of the new cases draws anything, so the atlas counts that the neighbouring label tests check are probably unaffected.

@@ -41,11 +41,44 @@
     EXPECT_NEAR(l.lineWidths[0], word * 2 + space, 0.01f);
     EXPECT_NEAR(l.lineWidths[1], word, 0.01f);
     EXPECT_NEAR(l.height, f->lineHeight(40) * 2, 0.01f);
+    // Measuring at the box's width agrees; with wrapping off the words run on in one line.
+    Vector2 wrapped = TextLayout::Measure("mừng mừng mừng", f.get(), 40, box.x);
+    EXPECT_NEAR(wrapped.x, l.width, 0.01f);
+    EXPECT_NEAR(wrapped.y, l.height, 0.01f);
+    TextSettings noWrap = s;
+    noWrap.wrap = false;
+    TextLayout run = TextLayout::Build("mừng mừng mừng", f.get(), noWrap, box);
+    ASSERT_EQ(run.lineWidths.size(), 1u);
+    EXPECT_NEAR(run.width, word * 3 + space * 2, 0.01f);
     // A word wider than the box is cut between letters; newlines always break.
     TextLayout cut = TextLayout::Build("mừngmừngmừng\nx", f.get(), s, Vector2(word * 1.5f, 400));
     EXPECT_EQ(cut.lineWidths.size(), 4u);
     for (float w : cut.lineWidths) EXPECT_LE(w, word * 1.5f + 0.01f);
     EXPECT_EQ(cut.glyphs.size(), 13u);
+}
+
+TEST(TextLayoutTest, LineSpacingSpreadsTheBaselines) {
+    auto f = UIFont();
+    ASSERT_TRUE(f);
+    TextSettings s;
+    s.lineSpacing = 1.5f;
+    TextLayout l = TextLayout::Build("a\nb\nc", f.get(), s, Vector2(400, 400));
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(l.glyphs[i].y - l.glyphs[i + 1].y, f->lineHeight(40) * 1.5f, 0.01f);
+}
+
+TEST(TextLayoutTest, TruncateVerticalKeepsTheLinesThatFit) {
+    auto f = UIFont();
+    ASSERT_TRUE(f);
+    TextSettings s;
+    s.truncateVertical = true;
+    // Room for two lines and a half.
+    Vector2 box(400, f->lineHeight(40) * 2.5f);
+    TextLayout l = TextLayout::Build("a\nb\nc\nd", f.get(), s, box);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    EXPECT_EQ(l.glyphs[0].codepoint, uint32_t{'a'});
+    EXPECT_EQ(l.glyphs[1].codepoint, uint32_t{'b'});
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlock) {
@@ -61,7 +94,13 @@
     float textH = f->ascent(40) - f->descent(40);
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 200},
+        {TextAnchor::UpperCenter, (600 - w) / 2, 200},
+        {TextAnchor::UpperRight, 600 - w, 200},
+        {TextAnchor::MiddleLeft, 0, (200 + textH) / 2},
         {TextAnchor::MiddleCenter, (600 - w) / 2, (200 + textH) / 2},
+        {TextAnchor::MiddleRight, 600 - w, (200 + textH) / 2},
+        {TextAnchor::LowerLeft, 0, textH},
+        {TextAnchor::LowerCenter, (600 - w) / 2, textH},
         {TextAnchor::LowerRight, 600 - w, textH},
     };
     for (const Case& c : cases) {
@@ -87,6 +126,10 @@
     EXPECT_LT(l.fontSize, 60);
     EXPECT_LE(l.width, 500.01f);
     EXPECT_GT(TextLayout::Measure(text, f.get(), l.fontSize + 1).x, 500);
+    // Both limits hold: a text that cannot fit stops at the minimum, one with room at the maximum.
+    EXPECT_NEAR(TextLayout::Build(text, f.get(), s, Vector2(50, 100)).fontSize, 10, 0.01f);
+    s.fontSize = 60;
+    EXPECT_NEAR(TextLayout::Build("3", f.get(), s, Vector2(500, 100)).fontSize, 60, 1.0f);
 }
 
 TEST(TextLayoutTest, MissingFontLogsAndDrawsNothing) {
@@ -129,6 +172,25 @@
     EXPECT_EQ(list.batches[0].texture, t->resolvedFont()->Atlas(20).texture());
 }
 
+// The layout a label keeps is rebuilt when its options, its rect or its text change.
+TEST_F(TextDraw, LayoutFollowsTheLabel) {
+    auto f = UIFont();
+    ASSERT_TRUE(f);
+    float line = f->lineHeight(40);
+    RectTransform* rt = Box(MakeCanvas()->transform(), {0, 0}, Vector2(400, line * 2.5f));
+    auto* t = rt->gameObject()->AddComponent<Text>();
+    t->text = "a\nb\nc\nd";
+    EXPECT_EQ(t->layout().glyphs.size(), 4u);
+    t->truncateVertical = true;
+    EXPECT_EQ(t->layout().glyphs.size(), 2u);
+    rt->SetSizeDelta(Vector2(400, line * 3.5f));
+    EXPECT_EQ(t->layout().glyphs.size(), 3u);
+    t->text = "Zone 2";
+    t->alignment = TextAnchor::LowerRight;
+    ASSERT_FALSE(t->layout().glyphs.empty());
+    EXPECT_NEAR(t->layout().glyphs[0].x, 400 - TextLayout::Measure("Zone 2", f.get(), 40).x, 0.01f);
+}
+
 // A label under a scale tween is drawn at a new size every frame; the atlases it needs stay few.
 TEST_F(TextDraw, ScalingALabelMakesFewAtlases) {
     Canvas* canvas = MakeCanvas();
